The status line's page, byte and percentage figures are put on the screen by two separate copies of the same steps, one when a document opens and one at every page end. Keep those steps in one place, so that the copies cannot drift apart. What is shown and heard must stay the same.

WriteOpeningStatus and UpdateStatusLine both move the cursor to column 2 of kStatusRow, create a HearingScope with Hearing::Never, and write the Row() of LayOutStatusFigures. Only the three figures differ: the opening passes 0, 0 and percent, while the page end passes pageIndex + 1, position and percent. The reason for the silence is explained only in UpdateStatusLine, although the opening depends on the same rule. Someone who changes the start column or the hearing in one function can easily miss the other.

I move these three steps into WriteFigures, a function in the unnamed namespace that takes the console and the three figures. The explanation of the silence moves there too, so it covers both callers. I leave the reading of position and percent in the callers. It goes through p.Check, which may throw Resume, and moving it could change its order relative to the SetColours calls. For the same reason WriteFigures sets no colours and writes in whatever colours are current.

The lifetime of the HearingScope needs care. In WriteOpeningStatus an inner block ends it before "File: " is written, so that text keeps the hearing that was in force before. With WriteFigures the scope ends when the function returns, which is the same point, and the block is no longer needed. In UpdateStatusLine the scope currently lasts to the end of the function, but only a SetColours call follows the write. That call chooses colours and writes no text, so ending the scope earlier makes no audible difference.

With pageIndex 2, position 4096 and percent 7, UpdateStatusLine passes 3, 4096 and 7 to LayOutStatusFigures today, and the same values reach it through WriteFigures. An opening at 0 percent passes 0, 0 and 0 both ways. The existing tests already call UpdateStatusLine and check Row(). A useful addition would be a test with a listener, which pins down that the figures stay silent at opening while "File: " is still treated as before.

@@ -15,6 +15,15 @@
 constexpr std::size_t kLengthFieldCells = 11;  // The field covers columns 70-80.
 
 int EndOf(int column, const Text& text) { return column + static_cast<int>(text.size()) - 1; }
+
+// Writes the three figures from column 2 of the status line, in the current
+// colours. They change at every page: they are heard through the information
+// key only.
+void WriteFigures(Console& con, std::int64_t page, std::int64_t position, std::int64_t percent) {
+  con.MoveCursor(kStatusRow, 2);
+  const HearingScope unheard(con.pc(), Hearing::Never);
+  con.WriteText(LayOutStatusFigures(page, position, percent).Row());
+}
 
 }  // namespace
 
@@ -109,11 +118,7 @@
   const std::int64_t percent = Percentage(position, p.Check(p.files.Length(file), 0));
 
   con.SetColours(0, 7);
-  con.MoveCursor(kStatusRow, 2);
-  {
-    const HearingScope unheard(con.pc(), Hearing::Never);
-    con.WriteText(LayOutStatusFigures(0, 0, percent).Row());
-  }
+  WriteFigures(con, 0, 0, percent);
   con.WriteText("File: ");
 
   if (p.settings.helpMode) {
@@ -132,13 +137,7 @@
   // before stays behind.
   const std::int64_t position = p.Check(p.files.Position(file), 1);
   const std::int64_t percent = Percentage(position, p.Check(p.files.Length(file), 0));
-  con.MoveCursor(kStatusRow, 2);
-  // The figures change at every page: they are heard through the
-  // information key only.
-  const HearingScope unheard(con.pc(), Hearing::Never);
-  con.WriteText(
-      LayOutStatusFigures(static_cast<std::int64_t>(p.view.pageIndex) + 1, position, percent)
-          .Row());
+  WriteFigures(con, static_cast<std::int64_t>(p.view.pageIndex) + 1, position, percent);
   con.SetColours(p.program.normalFg, p.program.normalBg);
 }
 
